The timer tests keep a journal of what ran and when, but it is less exact than the checks assume. Times are cut down to whole milliseconds, so a tick that comes up to 999 microseconds late reads as punctual. The "player" entry states a fixed time instead of reading the clock, the zero-interval timer leaves no entry, and the virtual clock test records bare numbers that do not say which callback ran. Journal entries should name their source and show the clock's real time, and the tests should cover ticks that fall between whole milliseconds.

The checks in these tests compare a journal string such as "Fast@30;player@40;" with the expected one, so they are only as strong as the entries. Each entry claims two things: who ran, and at what time on the virtual clock. In several places one of those claims is not backed by anything the program did, and a wrong result can produce the expected text.

The main cause is now() in TimerWindow. It returns `std::to_string(app().clock().now() / 1000)`, and the clock counts in microseconds, so the integer division throws the remainder away. A tick at 30'000 gives "30", and a tick at 30'999 also gives "30". If a timer fired late by less than a millisecond, any check whose advance runs well past the due time would still see the expected entry.

The restart test shows why this matters. Take Fast with an interval of 30 that has just ticked at 90'000. Let 500 microseconds pass and set the interval again. The count should start over at 90'500 and the tick should come at 120'500. If setting the interval did nothing, the tick would come at 120'000. With the present now() both outcomes are logged as "Fast@120", so the journal cannot tell a restart from a missing one.

The "player" entry in the time order test is weaker still. Its callback is scheduled at 40'000 but adds the literal "player@40", so the text is right whenever the callback runs. The check does prove its place between Fast@30 and Slow@50, but not its time. Running it at 45'000 would give the same journal. The comment above now() even cites this callback as evidence for the conversion, although the callback never calls now().

Never, the timer with an interval of 0, has no handler from the constructor at all. The comment on the class says that each of the four timers logs its name and the time, which is false for this one. If Never ticked while another test ran, the journal would stay silent. The zero interval test gives it a handler of its own that sets `fired`, but it never shows that the same timer can tick once it has a real interval.

I considered keeping now() as it is and logging raw microseconds everywhere. That would be exact, but every expected string would change from "Fast@30" to "Fast@30000", and the journals would be harder to read. I prefer a small function, clockStamp, that writes whole milliseconds as before and appends the leftover microseconds only when there are some. For 30'000 it gives "30", for 30'999 it gives "30+999us", and for 120'500 it gives "120+500us".

This format keeps the existing expectations valid as long as the ticks really land on whole milliseconds, and they should. The virtual clock moves only when a test advances it, it sets now() to the due time of each callback, and advanceMs multiplies by 1000. If a tick were off by a few microseconds, the old strings would now fail, which is the purpose of the change.

clockStamp has to be a free function instead of the body of now(), because the virtual clock test has no window and needs the same notation. It takes a long long, the type in which that test already stores the clock's time. It stands before TimerWindow, and now() simply passes the clock's time to it.

In the time order test the callback becomes a lambda that logs win.now(), and I schedule it twice, at 40'000 and at 49'999. The second one falls one microsecond before Slow's tick at 50, so it checks the order at the clock's finest step. The expected journal then begins with "Fast@30;player@40;player@49+999us;Slow@50;". Under the old conversion the second entry would have read "player@49", which hides how close the two are.

For the zero interval I let the constructor give Never a logging handler like the others, and the test reads the journal instead of a flag. The other three timers have to be disabled there, because otherwise 100 seconds of their ticks would fill the journal. The check for an empty journal is at least as strong as the flag, since it would also catch a tick from a timer that has been disabled.

That test also needs the opposite case, because silence alone does not prove that the handler is connected. After 100'000 ms I set Never's interval to 40, expect it to be scheduled, and expect "Never@100040;" after 40 more milliseconds. Setting the interval back to 0 must then stop it again. This relies on an interval set at run time starting the count afresh and on 0 scheduling nothing. The second of these is what the test already states for the loaded window.

In the restart test I add the half-millisecond case from above and a matching one for Enabled. After the tick at 120'500 I let 250 microseconds pass and enable Fast again although it is enabled already. The next tick must come at 150'750, where an undisturbed count would give 150'500. The two entries are "Fast@120+500us" and "Fast@150+750us", so each setter is checked at a finer step than the old journal could show.

The modal test has "answered@110" as its first entry, which is right but leaves the start of the box implicit. Logging "open@10" when the box is up and "closing@110" after the 100 ms have passed makes the span explicit. Since Fast's tick falls due inside that span, an entry between the two would show that the tick was not held. The later expectation, that the held tick fires once at 110, stays as it is.

The virtual clock test has the naming problem in its plainest form. It expects {5'000, 5'001, 5'000}, where 5'001 is not a time the clock showed but 5'000 plus 1 as a marker for the second callback. I replace the numbers with journal entries, giving "first@5;second@5;nested@5;". I also schedule a callback at 5'001, logged as "next@5+1us", so that a real 5'001 now has its own meaning and must come after the nested callback due at 5'000. The cancelled callback would log its name, so its absence from the string still proves the cancellation, and the checks on now() and pending() after the advance remain.

@@ -5,8 +5,17 @@
 namespace formstest {
 namespace {
 
-// Four timers with intervals 30, 50, 70 and 0 set in design, each logging its name and the time in
-// milliseconds; Once disables itself on its first tick, and Ask opens a modal message box.
+// A time of the clock (microseconds) as the journals show it: whole milliseconds as "40", any other
+// time with the microseconds left over, as "40+5us", so that a late tick never reads as punctual.
+std::string clockStamp(long long micros) {
+    std::string text = std::to_string(micros / 1000);
+    const long long rest = micros % 1000;
+    if (rest != 0) text += "+" + std::to_string(rest) + "us";
+    return text;
+}
+
+// Four timers with intervals 30, 50, 70 and 0 set in design, each logging its name and the time as
+// clockStamp writes it; Once disables itself on its first tick, and Ask opens a modal message box.
 class TimerWindow : public Form {
 public:
     explicit TimerWindow(Application& app) : Form(app, u"Timers") {
@@ -16,6 +25,7 @@
             Once.setEnabled(false);
             journal.add("Once@" + now());
         });
+        Never.onTimer([this] { journal.add("Never@" + now()); });
         Ask.onClick([this] {
             MsgBox(u"Wait");
             journal.add("answered@" + now());
@@ -28,9 +38,8 @@
     CommandButton Ask{this, u"Ask"};
     Journal journal;
 
-    // The clock's time divided by 1000 gives milliseconds, as the callback scheduled at 40'000
-    // below is logged at 40.
-    std::string now() const { return std::to_string(app().clock().now() / 1000); }
+    // The clock's time for the journal: 40'000 is logged as 40, and 49'999 as 49+999us.
+    std::string now() const { return clockStamp(app().clock().now()); }
 
 private:
     void design() override {
@@ -49,10 +58,14 @@
 TEST_F(Timers, TimersAndClockCallbacksRunInTimeOrder) {
     TimerWindow win(app);
     win.Load();
-    // A callback scheduled directly on the clock interleaves with the timer ticks by due time.
-    app.clock().schedule(40'000, [&] { win.journal.add("player@40"); });
+    // Callbacks scheduled directly on the clock interleave with the timer ticks by due time, even
+    // one that is due a single microsecond before a tick.
+    const auto player = [&] { win.journal.add("player@" + win.now()); };
+    app.clock().schedule(40'000, player);
+    app.clock().schedule(49'999, player);
     advanceMs(100);
-    EXPECT_EQ(win.journal.take(), "Fast@30;player@40;Slow@50;Fast@60;Once@70;Fast@90;Slow@100;");
+    EXPECT_EQ(win.journal.take(),
+              "Fast@30;player@40;player@49+999us;Slow@50;Fast@60;Once@70;Fast@90;Slow@100;");
     advanceMs(100);
     // At 150, Slow, scheduled at its tick at 100, runs before Fast, scheduled at its tick at 120:
     // equal due times run in the order they were scheduled.
@@ -61,13 +74,24 @@
 
 TEST_F(Timers, IntervalZeroNeverFires) {
     TimerWindow win(app);
-    bool fired = false;
-    win.Never.onTimer([&] { fired = true; });
     win.Load();
+    win.Fast.setEnabled(false);
+    win.Slow.setEnabled(false);
+    win.Once.setEnabled(false);
     // An interval of 0 schedules nothing, even with Enabled true.
     EXPECT_FALSE(win.Never.scheduled());
     advanceMs(100'000);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(win.journal.take(), "");
+    // Only the interval keeps it silent: with a real one the same timer ticks.
+    win.Never.setInterval(40);
+    EXPECT_TRUE(win.Never.scheduled());
+    advanceMs(40);
+    EXPECT_EQ(win.journal.take(), "Never@100040;");
+    // Back at 0 it stops again.
+    win.Never.setInterval(0);
+    EXPECT_FALSE(win.Never.scheduled());
+    advanceMs(100);
+    EXPECT_EQ(win.journal.take(), "");
 }
 
 TEST_F(Timers, SettingIntervalOrEnabledStartsTheCountAgain) {
@@ -84,6 +108,17 @@
     EXPECT_EQ(win.journal.take(), "");
     advanceMs(1);
     EXPECT_EQ(win.journal.take(), "Fast@90;");
+    // The count starts again at the exact microsecond: set at 90'500, the tick is due at 120'500,
+    // not at 120'000 as it was before.
+    backend.virtualClock().advance(500);
+    win.Fast.setInterval(30);
+    advanceMs(30);
+    EXPECT_EQ(win.journal.take(), "Fast@120+500us;");
+    // The same for Enabled: set at 120'750, the tick moves from 150'500 to 150'750.
+    backend.virtualClock().advance(250);
+    win.Fast.setEnabled(true);
+    advanceMs(30);
+    EXPECT_EQ(win.journal.take(), "Fast@150+750us;");
 }
 
 TEST_F(Timers, ATickDueWhileAModalIsOpenIsHeldUntilItCloses) {
@@ -92,9 +127,14 @@
     win.Slow.setEnabled(false);
     win.Once.setEnabled(false);
     advanceMs(10);
-    backend.duringNextModal([&] { advanceMs(100); }); // the message box stays open 100 ms
+    // The message box stays open 100 ms; a tick that was not held would be logged in between.
+    backend.duringNextModal([&] {
+        win.journal.add("open@" + win.now());
+        advanceMs(100);
+        win.journal.add("closing@" + win.now());
+    });
     ASSERT_TRUE(input.click(win.Ask));
-    EXPECT_EQ(win.journal.take(), "answered@110;");
+    EXPECT_EQ(win.journal.take(), "open@10;closing@110;answered@110;");
     backend.virtualClock().runDue(); // the event loop runs again: the held tick fires once
     EXPECT_EQ(win.journal.take(), "Fast@110;");
     // The next tick counts from 110, where the held tick fired: 110 + 30 = 140.
@@ -121,19 +161,24 @@
 
 TEST_F(Timers, VirtualClockRunsCallbacksAtTheirDueTimeAndCancelsThem) {
     auto& clock = backend.virtualClock();
-    std::vector<long long> seen;
+    Journal seen;
+    const auto note = [&](const std::string& name) {
+        seen.add(name + "@" + clockStamp(clock.now()));
+    };
     clock.schedule(5'000, [&] {
-        seen.push_back(clock.now());
-        clock.schedule(0, [&] { seen.push_back(clock.now()); }); // due at once: runs in this advance
+        note("first");
+        clock.schedule(0, [&] { note("nested"); }); // due at once: runs in this advance
     });
-    const auto cancelled = clock.schedule(6'000, [&] { seen.push_back(-1); });
+    const auto cancelled = clock.schedule(6'000, [&] { note("cancelled"); });
+    // Due one microsecond later, so it runs after everything due at 5'000, the nested one included.
+    clock.schedule(5'001, [&] { note("next"); });
     // Same due time as the first callback but scheduled later, so it runs after that one and
     // before the callback the first one schedules during the advance.
-    clock.schedule(5'000, [&] { seen.push_back(clock.now() + 1); });
-    // Cancelling the 6'000 callback removes it, so -1 never appears in seen.
+    clock.schedule(5'000, [&] { note("second"); });
+    // Cancelling the 6'000 callback removes it, so its name never appears in seen.
     clock.cancel(cancelled);
     clock.advance(10'000);
-    EXPECT_EQ(seen, (std::vector<long long>{5'000, 5'001, 5'000}));
+    EXPECT_EQ(seen.take(), "first@5;second@5;nested@5;next@5+1us;");
     EXPECT_EQ(clock.now(), 10'000);
     // After the advance every callback has run or been cancelled, and the clock stands at the end
     // of the advance.
